The module's functions accept numbers that the work cannot use. A NaN `iso_value` lets a whole build run and come back as if there were no surface. A NaN or infinite `bbox_min`, `bbox_max` or `angle_threshold_deg` goes straight to the octree build, and `test_fd_gradients` accepts a `step` that is zero, NaN or infinite, whatever the points. These calls should fail with a ValueError that names the parameter, before the field is called, because a wrong result that looks valid is hard to trace. An infinite `iso_value` and a negative `step` should keep working.

The bodies convert each argument after the first with `convert_slot` and then go straight on to the work. For the float parameters the converter is `extract_float`, and for the box corners it is `extract_float_triple`. NaN and infinity are ordinary Python floats, so they presumably convert without complaint. After the last conversion, nothing in these bodies looks at the value that came out. The cause is therefore a missing step between "this is a number" and "this number can be used".

The worst case is `iso_value`. The engine counts a point as inside when the field is below the iso value, and any comparison with NaN is false. With `iso_value=float("nan")` every sample probably counts as outside, so `extract_mesh` evaluates the initial grid and returns an empty mesh, and the statistics functions report no surface leaves. The caller sees a successful call and goes looking for the fault in the field or the box. With the check in place, the same call raises ValueError with the text "argument 'iso_value': must not be NaN", and the field is never called.

The box has a similar problem. `build_octree` refuses a box that is inverted on all three axes, but a NaN corner most likely slips through that test, because its comparisons are false as well. The lattice points are computed from the corners, so one NaN or infinite coordinate spoils the points that the user's field receives. A `bbox_max` of (1.0, 1.0, inf) goes on to the build today. It will raise "argument 'bbox_max': must be finite" instead.

In `test_fd_gradients` the step is the offset of the central-difference points. A step of 0.0 puts the plus and minus points in the same place, so both values agree for an ordinary field, and dividing zero by zero gives NaN in every component. An infinite step moves the points to infinity, and a NaN step makes them NaN. I refuse all three. A negative step stays allowed, because it only swaps the two sides of the difference and the quotient is the same. For a step of -0.001 nothing changes.

I do not treat every parameter alike. An infinite `iso_value` still orders properly against finite samples: everything is inside for plus infinity, and nothing is for minus infinity. That is an extreme request but a meaningful one, so only NaN is refused there. The angle threshold is different, because the engine compares against its cosine, and the cosine of infinity is NaN. An infinite angle is therefore as unusable as a NaN one, and `angle_threshold_deg` has to be finite.

The checks could go inside `convert_slot`, or into a stricter converter passed to it. However, `convert_slot` serves depths, flags and point lists as well, and a converter receives only the object, not the name of its parameter. `convert_argument` adds the name only to a `PythonError` whose type is exactly TypeError, so a ValueError thrown from a converter would reach the caller without saying which argument was wrong. Separate checks that take the signature and the slot index can read the name from `parameter_names`, and they can copy the "argument 'name': message" form that conversion failures already use.

The checks run after the last conversion of each body, not between conversions. That way a call with a wrong type in any converted slot still reports its TypeError first, as it does today. They come before the `FieldEvaluator` is made, so the user's function does not run for a call that is going to be refused. One ordering does change: a call that has both a NaN corner and a depth that the build would refuse now hears about the corner first. Both failures are a ValueError. Throwing the engine's own `ValueError` is enough, because `run_entry` already turns it into the Python exception with the same message.

The slot numbers need care in the statistics body, where `iso_value` sits in slot 4 for the uniform function and slot 5 for the adaptive one. The check uses `iso_slot`, so the message names `iso_value` in both. The comment above the uniform signature says that reordering names means renumbering the `convert_slot` calls. That would no longer be the whole story, so it has to mention the checks too. Defaults such as the step of 1e-5 and the iso value of 0.0 pass the checks, so calls that leave these parameters out are not affected.

One small effect is worth stating. `test_fd_gradients` with an empty point list and a step of zero probably returns an empty list today, and it will raise after this. I think that is right, since the step is wrong regardless of how many points come with it. The sample points themselves stay unchecked, because passing points to the field as given is what the two test functions are for.

A test should pass a field that records its calls, and check both the ValueError text and that no call was recorded. It should cover NaN for `iso_value` in `extract_mesh` and both statistics functions, NaN and infinity in one coordinate of each corner, NaN and infinity for `angle_threshold_deg`, and the three refused steps. It should also pin what stays: an infinite `iso_value` still completes, and a step of -0.001 gives the gradients that 0.001 gives.

@@ -8,7 +8,9 @@
  */
 #include "module/entries.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,7 @@
     3};
 // Five names, the first four required, so only iso_value may be left out. The bodies address
 // parameters by position in these lists (eval_fn is slot 0, iso_value here slot 4), so inserting
-// or reordering a name means renumbering the convert_slot calls.
+// or reordering a name means renumbering the convert_slot calls and the checks that follow them.
 constexpr FunctionSignature build_octree_uniform_signature{
     "build_octree_uniform", {"eval_fn", "bbox_min", "bbox_max", "depth", "iso_value"}, 5, 4};
 constexpr FunctionSignature build_octree_adaptive_signature{
@@ -63,6 +65,31 @@
     if (slots[index] != nullptr) {
         value = convert_argument(signature.parameter_names[index], slots[index], convert);
     }
+}
+
+// The checks below refuse numbers that convert without error but that the work cannot use. The
+// bodies run them after their last conversion, so that a wrong type is reported first, and before
+// the field is called. The message has the form of a conversion failure: "argument 'name': ...".
+[[noreturn]] void refuse_number(const FunctionSignature& signature, std::size_t index,
+                                const char* requirement) {
+    throw ValueError(std::string("argument '") + signature.parameter_names[index] +
+                     "': " + requirement);
+}
+
+// For a number that is only compared with others: an infinity still orders properly, but every
+// comparison with NaN is false.
+void require_not_nan(const FunctionSignature& signature, std::size_t index, double value) {
+    if (std::isnan(value)) refuse_number(signature, index, "must not be NaN");
+}
+
+// For a number that is computed with: an infinity soon turns into NaN there.
+void require_finite(const FunctionSignature& signature, std::size_t index, double value) {
+    if (!std::isfinite(value)) refuse_number(signature, index, "must be finite");
+}
+void require_finite(const FunctionSignature& signature, std::size_t index, const Vector3& point) {
+    require_finite(signature, index, point.x);
+    require_finite(signature, index, point.y);
+    require_finite(signature, index, point.z);
 }
 
 // Fills a new tuple or list of known length item by item; an item that cannot
@@ -124,6 +151,12 @@
     convert_slot(sig, slots, 5, p.angle_threshold_deg, extract_float);
     convert_slot(sig, slots, 6, p.iso_value, extract_float);
     convert_slot(sig, slots, 7, p.adaptive, extract_flag);
+    require_finite(sig, 1, p.box.bbox_min);
+    require_finite(sig, 2, p.box.bbox_max);
+    // The angle is used through its cosine, which is NaN for an infinite angle.
+    require_finite(sig, 5, p.angle_threshold_deg);
+    // A NaN iso value would leave the whole field outside and give an empty mesh.
+    require_not_nan(sig, 6, p.iso_value);
 
     FieldEvaluator evaluator(slots[0]);
     BuildResult built =
@@ -156,6 +189,10 @@
         convert_slot(sig, slots, 4, max_depth, extract_depth);
     }
     convert_slot(sig, slots, iso_slot, iso_value, extract_float);
+    require_finite(sig, 1, box.bbox_min);
+    require_finite(sig, 2, box.bbox_max);
+    // As in extract_mesh_body: with NaN the statistics would report no surface at all.
+    require_not_nan(sig, iso_slot, iso_value);
     return octree_statistics(slots[0], box, min_depth, max_depth, iso_value).release();
 }
 
@@ -200,6 +237,10 @@
     double step = 1e-5;
     convert_slot(sig, slots, 1, points, extract_point_list);
     convert_slot(sig, slots, 2, step, extract_float);
+    require_finite(sig, 2, step);
+    // A zero step puts both points of a difference in one place and divides by zero. A negative
+    // step only swaps the two points, which leaves the quotient as it is.
+    if (step == 0.0) refuse_number(sig, 2, "must not be zero");
 
     FieldEvaluator evaluator(slots[0]);
     const std::vector<Vector3> gradients = estimate_gradients(evaluator, points, step);
